The fuse states in the program icon are hard to edit. Intact and blown fuses are single digits scattered among the zeros of the chip body, and 8 stands both for a blown fuse and for part of a pin. If a fuse is overwritten with a body pixel or with some unrelated colour, the build accepts it without complaint. We want the fuse states to be readable and editable on their own, apart from the chip drawing. The build should fail when a fuse is lost or has a colour other than intact or blown. The finished icon must keep exactly the pixels it has today.

The icon is drawn as 32 strings in `kPicture`, and `ToPixels` passes each character through `Digit` to get a palette index. This works well for the board and the body, which are large areas of one colour. It works badly for the fuses. Each fuse is one pixel with black body around it, so a row such as "22222222000B080B0B080B0022222222" has to be read character by character to find that its fuses are B8BB8B. The legend also gives the digit 8 two meanings, since it is both a pin colour and a blown fuse.

`PictureIsWellFormed` does not help with mistakes in this part. It accepts any uppercase hexadecimal digit and then requires a row length of 32. If somebody changes the last fuse of that row from B to 5, the row is still 32 valid digits, and the icon gets a purple pixel. If somebody types 0 instead, the fuse disappears into the body, and that compiles as well. The check has no notion of what a fuse is, so it cannot object to either mistake.

I want the drawing to show where the fuses are and a separate map to show what state they are in. In `kPicture` every fuse becomes a `*`, and `kFuses` holds the states as B and 8, written as ten lines of six characters. `ToPixels` walks the picture from top to bottom and left to right, and each `*` takes the next character from the map. In the picture the digit 8 is then only a pin colour, and the fuse pattern can be read as a compact block.

Another way would be to leave plain body pixels in the picture and compute the fuse positions from an origin and a step. That would put part of the layout into arithmetic, and moving the grid would no longer be a matter of editing the drawing. I could also keep the picture as it is and only make the check stricter, but the fuse states would remain as hard to read as they are now. Markers in the drawing keep the layout visible and need very little code.

For the map I considered 0 and 1 with two named colours. The palette digits B and 8 are simpler, because the map character can go through the same `Digit` call as every other character and no second conversion is needed. They also match the rest of the drawing, where a character is the colour it produces. The map is one char array made of adjacent string literals, so `kFuseCount` follows from its size, less the terminating null character.

The check has to grow along with this. It counts the `*` characters, still rejects any other character that is not a palette digit, and still requires 32 characters per row, with a `*` counting as one of them. It then requires every map entry to be B or 8, and the number of markers to equal `kFuseCount`, which is 60. The count matters for the conversion too: with one marker too many, `ToPixels` would read the terminating null character, and `Digit` would turn that into 208, which is not a palette index. The `static_assert` stops the build in that case.

Two examples show the effect. In picture row 9, counting from 0, column 13 holds 8 today, so pixel 301 is 8. With the map, the same position is the second marker, it takes `kFuses[1]`, which is also 8, and pixel 301 stays 8. If the last fuse of that row is mistyped as 5, today's check passes and pixel 309 becomes 5. With the map, the same slip puts a 5 in `kFuses`, and compilation fails. Replacing a marker with 0 leaves 59 markers for 60 fuses, and that fails as well.

The check compares totals only. A marker moved one column sideways still passes, as a fuse digit moved sideways does today. I accept that, because the markers form a regular pattern in the drawing and one out of line is easy to see. The text of the `static_assert` and the opening comment both describe the picture as palette digits alone, so both need to mention the fuse map.

For the rest of the program the icon is a template with a palette and a span of 1024 indexes, and neither its shape nor its contents change. A test should therefore pin the values, ideally by comparing all 1024 pixels with a table of the present ones. Failing that, it should check at least a few fuse pixels, such as 11 at index 299 and 8 at index 301, together with the first and last fuse of the final fuse row, since reading the map rows from bottom to top would show up there. The rejected cases are compile-time failures, so an ordinary test cannot exercise them.

@@ -1,7 +1,8 @@
 // Icon resource 1: the program icon, 32 x 32 pixels in 16 colours. It shows a DIP chip on a
 // green board with a grid of fuses on its body, intact fuses yellow and blown ones grey. The
-// picture is written as one row of palette digits per pixel row, so it can be edited by eye;
-// a compile-time conversion turns it into the pixel table the engine wants.
+// picture is written as one row of palette digits per pixel row, and the states of the fuses
+// as a small map of their own, so both can be edited by eye; a compile-time conversion joins
+// them into the pixel table the engine wants.
 #include <array>
 #include <cstdint>
 
@@ -15,7 +16,7 @@
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
 
-// 0 black body, 2 board, 7 and 8 pins, B intact fuse, 8 blown fuse, F pin-1 mark.
+// 0 black body, 2 board, 7 and 8 pins, F pin-1 mark, * a fuse, whose state kFuses gives.
 // clang-format off
 constexpr const char* kPicture[32] = {
     "22222222222222222222222222222222",
@@ -27,30 +28,45 @@
     "22222222000000000000000022222222",
     "22228777000000000000000077782222",
     "22228777000000000000000077782222",
-    "22222222000B080B0B080B0022222222",
+    "22222222000*0*0*0*0*0*0022222222",
     "22222222000000000000000022222222",
-    "2222877700080B0B080B080077782222",
+    "22228777000*0*0*0*0*0*0077782222",
     "22228777000000000000000077782222",
-    "22222222000B0B08080B0B0022222222",
+    "22222222000*0*0*0*0*0*0022222222",
     "22222222000000000000000022222222",
-    "22228777000B08080B0B080077782222",
+    "22228777000*0*0*0*0*0*0077782222",
     "22228777000000000000000077782222",
-    "2222222200080B0B0B080B0022222222",
+    "22222222000*0*0*0*0*0*0022222222",
     "22222222000000000000000022222222",
-    "22228777000B080B080B080077782222",
+    "22228777000*0*0*0*0*0*0077782222",
     "22228777000000000000000077782222",
-    "22222222000B0B080B08080022222222",
+    "22222222000*0*0*0*0*0*0022222222",
     "22222222000000000000000022222222",
-    "222287770008080B0B0B0B0077782222",
+    "22228777000*0*0*0*0*0*0077782222",
     "22228777000000000000000077782222",
-    "22222222000B080B08080B0022222222",
+    "22222222000*0*0*0*0*0*0022222222",
     "22222222000000000000000022222222",
-    "2222877700080B080B0B080077782222",
+    "22228777000*0*0*0*0*0*0077782222",
     "22228777000000000000000077782222",
     "22222222000000000000000022222222",
     "22222222222222222222222222222222",
     "22222222222222222222222222222222",
 };
+
+// The fuse map, as palette digits: B intact, 8 blown. The fuses fill the * places of the
+// picture from left to right and top to bottom; one line here is one row of the grid.
+constexpr char kFuses[] =
+    "B8BB8B"
+    "8BB8B8"
+    "BB88BB"
+    "B88BB8"
+    "8BBB8B"
+    "B8B8B8"
+    "BB8B88"
+    "88BBBB"
+    "B8B88B"
+    "8B8BB8";
+constexpr int kFuseCount = sizeof(kFuses) - 1; // without the terminating null
 // clang-format on
 
 constexpr uint8_t Digit(char c) {
@@ -59,24 +75,34 @@
 
 constexpr std::array<uint8_t, 32 * 32> ToPixels() {
     std::array<uint8_t, 32 * 32> pixels{};
+    int fuse = 0; // the next fuse to place
     for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            pixels[y * 32 + x] = Digit(kPicture[y][x]);
+        for (int x = 0; x < 32; ++x) {
+            const char c = kPicture[y][x];
+            pixels[y * 32 + x] = Digit(c == '*' ? kFuses[fuse++] : c);
+        }
     return pixels;
 }
 
 constexpr bool PictureIsWellFormed() {
+    int places = 0;
     for (const char* row : kPicture) {
         int n = 0;
         for (; row[n] != '\0'; ++n) {
             const char c = row[n];
-            if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
+            if (c == '*')
+                ++places;
+            else if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
+                return false;
         }
         if (n != 32) return false;
     }
-    return true;
+    for (int i = 0; i < kFuseCount; ++i)
+        if (kFuses[i] != 'B' && kFuses[i] != '8') return false;
+    return places == kFuseCount;
 }
-static_assert(PictureIsWellFormed(), "every icon row holds 32 palette digits");
+static_assert(PictureIsWellFormed(),
+              "every icon row holds 32 palette digits or *, with one * per B or 8 in the fuse map");
 
 constexpr std::array<uint8_t, 32 * 32> kPixels = ToPixels();
 
